The canvas tests never call `clip`, although a canvas promises that later drawing stays inside the clip rectangle, and that a null rectangle gives back the whole window. A clip that is ignored, or off by one pixel at an edge, would go unnoticed. We want exact-pixel checks that a clip bounds fills, lines and pictures, and that a fill lands outside it once it is lifted.

`UiCanvas::clip` takes a `RECT` pointer. Its contract is that later drawing stays inside the rectangle, and that null means the whole window. The picture test draws one part of the picture with `canvas.image(image.get(), 10, 10, &second)` on an unclipped canvas and then reads pixels around it. Those checks show that the source rectangle bounds what is copied, but they say nothing about a bound set on the canvas itself. If `clip` did nothing at all, they would still pass.

I cover this in two places. A new test handles fills and lines, and the picture test gets a second canvas, because the decoded picture is already at hand there. Building another picture in the new test would only repeat setup. I also prefer the new test to more steps in the digits test that precedes it, since a clip left in force there could confuse what its existing pixels mean.

In the new test the clip is `RECT{20, 10, 40, 30}` and the fill is `RECT{10, 5, 50, 35}`, which reaches past it on all four sides. As right and bottom are exclusive, (20, 10) and (39, 29) must be red, while (19, 10), (20, 9), (40, 29) and (39, 30) keep the blue background. A canvas that ignored the clip would turn those four pixels red, and one that treated the right edge as inclusive would fail at (40, 29). The vertical line at x = 30 runs from y = 0 up to 50, so it must be black at y = 10 and y = 29 and absent at y = 9 and y = 30. After `clip(nullptr)`, a fill at `RECT{60, 10, 70, 20}` lies wholly outside the earlier rectangle, so red at (60, 10) and (69, 19) shows that the clip is really lifted.

For the picture I draw all of it at (30, 10) under the clip `RECT{31, 10, 40, 12}`. The present lines draw nothing there, so (35, 10) is still background blue. With the new canvas, the picture's black column 5 lands on x = 35 and must show at y = 10 and y = 11, but not at y = 12, which is the first row below the clip. The red first column would land on x = 30, one pixel left of the clip, so (30, 10) must stay blue. That pixel is a useful check because the picture is opaque there: only the clip can keep it blue. The call also omits the source rectangle, so it exercises the default of drawing the whole picture.

I do not check what happens when a second rectangle is set while the first is still in force. The contract does not say outright whether the two intersect, and a test should not settle that by accident. The pixels are read after each canvas has ended, because a canvas reaches the screen in one copy at that point. The existing checks stay as they are, and the second picture lies clear of the pixels they read.

@@ -56,6 +56,35 @@
     EXPECT_EQ(Ui_WindowPixel(top, 45, 20), kBlueRgb);
 }
 
+TEST_F(CanvasTest, AClipHoldsFillsAndLinesUntilItIsLifted) {
+    HWND top = makeTopLevel(100, 60);
+    drain();
+    {
+        UiCanvas canvas(top);
+        const RECT inside{20, 10, 40, 30};
+        canvas.clip(&inside);
+        // The fill reaches past the clip on every side, the line above and
+        // below it.
+        canvas.fill(RECT{10, 5, 50, 35}, kRed);
+        canvas.line(30, 0, 30, 50, 0);
+        canvas.clip(nullptr);
+        canvas.fill(RECT{60, 10, 70, 20}, kRed);
+    }
+    EXPECT_EQ(Ui_WindowPixel(top, 20, 10), kRedRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 39, 29), kRedRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 19, 10), kBlueRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 20, 9), kBlueRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 40, 29), kBlueRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 39, 30), kBlueRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 30, 10), kBlackRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 30, 29), kBlackRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 30, 9), kBlueRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 30, 30), kBlueRgb);
+    // Outside the clip, drawn after it was lifted.
+    EXPECT_EQ(Ui_WindowPixel(top, 60, 10), kRedRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 69, 19), kRedRgb);
+}
+
 TEST_F(CanvasTest, APicturePartKeepsWhatItsTransparentPixelsCover) {
     HWND top = makeTopLevel(60, 40);
     drain();
@@ -77,6 +106,18 @@
     EXPECT_EQ(Ui_WindowPixel(top, 11, 10), kBlackRgb);
     EXPECT_EQ(Ui_WindowPixel(top, 10, 10), kBlueRgb);  // transparent
     EXPECT_EQ(Ui_WindowPixel(top, 14, 10), kBlueRgb);  // beyond the part
+    {
+        // The whole picture under a clip that leaves out its red first
+        // column and its rows from the third on.
+        UiCanvas canvas(top);
+        const RECT inside{31, 10, 40, 12};
+        canvas.clip(&inside);
+        canvas.image(image.get(), 30, 10);
+    }
+    EXPECT_EQ(Ui_WindowPixel(top, 35, 10), kBlackRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 35, 11), kBlackRgb);
+    EXPECT_EQ(Ui_WindowPixel(top, 35, 12), kBlueRgb);  // below the clip
+    EXPECT_EQ(Ui_WindowPixel(top, 30, 10), kBlueRgb);  // left of the clip
     const std::vector<std::byte> junk(10, std::byte{7});
     EXPECT_EQ(Ui_ImageFromPng(junk), nullptr);
 }
